The log tests pin the closing text of a failed run for just a few fixed statuses, and the documented rules around it are only partly checked. Extend them so that they also cover:

- failure ends with several different statuses;
- blank text logged after the error;
- an error containing a percent sign;
- a new log that reports an error of its own;
- a fatal end in a run that logged no error;
- an ordinary line or a run error that the log file cannot take.

The closing text is what a user reads first after a failure, so a regression there should fail a test. The engine itself stays unchanged.

The closing text of a failed run is a fixed sentence with the status in the middle, followed by the error. The tests spell that sentence out three times: in `lead` with status 2, in `tail` of the grid split test with status -77, and in the expectation of `FatalWithoutAMessageEndsTheLogWithTheError` with status -8. Each copy fixes one status, so trying another status means writing the sentence again. I want the status to be a parameter of the tests, because the engine takes it as a parameter too.

The first step is therefore a small helper, `endLead(int status)`, that builds the sentence from the status with `std::to_string`. For 2 it gives the text that `lead` holds now, and for -77 and -8 it gives the text of the other two places, so the existing checks compare against the same bytes as before. The sentence stays written out in the test code and is not taken from the engine, so a change of wording in the engine still fails the tests.

I considered giving the table of `AFailedRunEndsItsLogWithItsError` a status column. The expected tails there are built from `lead`, so every row would need a new form, although what the rows vary is the order and the words of the messages. The status is independent of that. I prefer to leave the table at status 2 and sweep the statuses in a separate short test.

That test, `AFailureEndNamesItsStatus`, writes one error and one ordinary line and calls `closeFailedLog` with 2, -1, -8 and -77. For -77 the log must read "Error: bad value", "Iter: 1", an empty line, the sentence with status -77, and "Error: bad value" again. With the fixed `lead`, a routine that always wrote 2 would satisfy any expectation built on it.

The same test then closes the log a second time, with status -5. The error is already the last text at that point, so nothing may be added. Using a different status matters here: an implementation that compared the whole closing text, sentence included, would find no match for -5 and append a second ending. The documented rule looks only at whether the error is the last text.

Next come the rules in the comment above the table. It says that the error is repeated when anything but blank text followed it, and only then. The row "error last" has trailing newlines, but they belong to the error message itself. Blank text written by a later `logf` call is a different situation, since the engine has to judge a separate message. I add a row where `logf("\n")` and `logf(" \n\n")` follow the error and the expected tail is empty.

Its counterpart is an error followed by blank lines and then by "Iter: 1". Here the repeat is required. Without this row, an implementation that looked only at the first message after the error would pass the blank row and still lose the repeat in a real log, where an empty line often precedes a block of output. Both rows expect the run to be marked as failed, because `logError` was called in each.

The third new row concerns formatting. The error is formatted once when it is logged, and its repeat must be copied as plain text. With `logError("Error: %d%% of the bed is given twice\n", 40)` the log holds "Error: 40% of the bed is given twice". If the stored text were ever used as a format string, the characters "% o" would be read as an octal conversion with a missing argument, and the repeat would be garbage. The row expects the percent sign and the words after it unchanged.

`ANewLogHasNoError` currently stops once the log holds just "x". That shows the old error is forgotten, but not that the new log can have an error of its own. I continue the same test: after the check, it logs "Error: new" and the line "y", then closes again. The expected log is "x", "Error: new", "y", the closing sentence for status 2 and "Error: new". An engine that stopped recording errors after a truncation would pass the present check and fail this one.

For the end through `fatal` without a message, I turn the existing test into a loop over -8, -1 and -77. The process exit status is the low byte, so `status & 0xff` gives 248, 255 and 179. The value 248 is the one the present test expects for -8. Each turn makes its own project directory and truncates the log, so no text carries over from one status to the next.

I leave 1 and 0 out of that loop on purpose. Both are mapped to 2 for the exit status, but whether the closing sentence then names the given status or the mapped one still has to be checked, and a test should not settle it by a guess. They do belong in the companion test, `FatalWithoutAnErrorAddsNothingToTheLog`, where no sentence is expected at all.

That companion logs only "Iter: 1" and calls `fatal(status, nullptr)` with 1, 0 and -8. The documented rule is that nothing is appended when the run logged no error, so the log must still read "Iter: 1". The exit codes must be 2, 2 and 248, which I express through `failureStatus`. This guards against an empty closing sentence that announces an error and then shows none.

The last group is the log that cannot be opened. The comment on the present test says that a fatal message ends with status -3 "as for every other message the log cannot take", but that test is about fatal messages. I add a test with one `logf` line and one `logError` message in a directory where `boogie` is itself a directory. Both must exit with 253 and leave the status text "cannot open file 'boogie' ". I check only the status text on stderr, because whether these messages are also echoed there is not something I want to fix here. `sayStatusText` already prints that text at exit, so the new test goes right after it.

All new expectations follow from the documented behaviour of the log, so they should hold with the engine as it stands. The death tests keep the "fast" style and the pattern of one `InProjectDir` per turn. The headers already included cover everything I use: `std::function`, `std::atexit` and `std::to_string` need no new include.

@@ -13,6 +13,13 @@
 #include "state/runstate.h"
 #include "support/in_dir.h"
 
+namespace {
+// What a failure end with this status writes before it repeats the error.
+std::string endLead(int status) {
+  return "\nThe run ends with status " + std::to_string(status) + " after this error, reported above:\n";
+}
+}  // namespace
+
 TEST(Log, FailuresNeverEndWithTheStatusOfANormalEndOrOfLetterX) {
   EXPECT_EQ(failureStatus(1), 2);
   EXPECT_EQ(failureStatus(0), 2);
@@ -25,7 +32,7 @@
 // failure end repeats the error when anything but blank text followed it, and
 // only then; the error fails the run, a logf line does not.
 TEST(Log, AFailedRunEndsItsLogWithItsError) {
-  const std::string lead = "\nThe run ends with status 2 after this error, reported above:\n";
+  const std::string lead = endLead(2);
   struct Case {
     const char* name;
     std::function<void()> log;
@@ -34,6 +41,21 @@
   };
   const Case cases[] = {
       {"error last", [] { logf("Have read\n"); logError("Error: bad value\n\n"); }, "", true},
+      {"blank text after the error", [] { logError("Error: bad value\n"); logf("\n"); logf(" \n\n"); }, "", true},
+      {"a line after blank text",
+       [] {
+         logError("Error: bad value\n");
+         logf("\n\n");
+         logf("Iter: 1\n");
+       },
+       lead + "Error: bad value\n", true},
+      // The repeat is plain text, no format.
+      {"a percent sign in the error",
+       [] {
+         logError("Error: %d%% of the bed is given twice\n", 40);
+         logf("Iter: 1\n");
+       },
+       lead + "Error: 40% of the bed is given twice\n", true},
       {"lines after the error",
        [] {
          logError("Error: bad value\n");
@@ -91,7 +113,24 @@
   RunErrorReported = 0;
 }
 
-// A new log forgets the error of the run before.
+// A failure end names the status it is given. Once the error is repeated, a
+// second end adds nothing, even with another status.
+TEST(Log, AFailureEndNamesItsStatus) {
+  for (int status : {2, -1, -8, -77}) {
+    SCOPED_TRACE(status);
+    InProjectDir p;
+    logTruncate();
+    logError("Error: bad value\n");
+    logf("Iter: 1\n");
+    closeFailedLog(status);
+    const std::string closed = "Error: bad value\nIter: 1\n" + endLead(status) + "Error: bad value\n";
+    EXPECT_EQ(p.dir().boogie(), closed);
+    closeFailedLog(-5);
+    EXPECT_EQ(p.dir().boogie(), closed);
+  }
+}
+
+// A new log forgets the error of the run before, and repeats its own.
 TEST(Log, ANewLogHasNoError) {
   InProjectDir p;
   logTruncate();
@@ -100,6 +139,10 @@
   logf("x\n");
   closeFailedLog(2);
   EXPECT_EQ(p.dir().boogie(), "x\n");
+  logError("Error: new\n");
+  logf("y\n");
+  closeFailedLog(2);
+  EXPECT_EQ(p.dir().boogie(), "x\nError: new\ny\n" + endLead(2) + "Error: new\n");
 }
 
 // fatal without a message repeats the error however long the report after
@@ -123,8 +166,7 @@
         },
         testing::ExitedWithCode(179), "");
     const std::string log = p.dir().boogie();
-    const std::string tail =
-        "\nThe run ends with status -77 after this error, reported above:\nError: Grid split for cross-section no 51\n";
+    const std::string tail = endLead(-77) + "Error: Grid split for cross-section no 51\n";
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log.substr(log.size() - std::min<size_t>(log.size(), 300));
   }
@@ -141,18 +183,34 @@
 // it are followed by the error again.
 TEST(Log, FatalWithoutAMessageEndsTheLogWithTheError) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  InProjectDir p;
-  logTruncate();
-  EXPECT_EXIT(
-      {
-        logError("Error for cell (2,3) at time 1\n");
-        logf("Levels must be given in rising order\n");
-        fatal(-8, nullptr);
-      },
-      testing::ExitedWithCode(248), "");
-  EXPECT_EQ(p.dir().boogie(),
-            "Error for cell (2,3) at time 1\nLevels must be given in rising order\n"
-            "\nThe run ends with status -8 after this error, reported above:\nError for cell (2,3) at time 1\n");
+  for (int status : {-8, -1, -77}) {
+    SCOPED_TRACE(status);
+    InProjectDir p;
+    logTruncate();
+    EXPECT_EXIT(
+        {
+          logError("Error for cell (2,3) at time 1\n");
+          logf("Levels must be given in rising order\n");
+          fatal(status, nullptr);
+        },
+        testing::ExitedWithCode(status & 0xff), "");
+    EXPECT_EQ(p.dir().boogie(), "Error for cell (2,3) at time 1\nLevels must be given in rising order\n" +
+                                    endLead(status) + "Error for cell (2,3) at time 1\n");
+  }
+}
+
+// Without an error of the run there is nothing to repeat: fatal without a
+// message leaves the log as it stands, and still ends with a failure status.
+TEST(Log, FatalWithoutAnErrorAddsNothingToTheLog) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int status : {1, 0, -8}) {
+    SCOPED_TRACE(status);
+    InProjectDir p;
+    logTruncate();
+    logf("Iter: 1\n");
+    EXPECT_EXIT(fatal(status, nullptr), testing::ExitedWithCode(failureStatus(status) & 0xff), "");
+    EXPECT_EQ(p.dir().boogie(), "Iter: 1\n");
+  }
 }
 
 // The message of fatal is the run's error whatever its words: an error
@@ -178,6 +236,31 @@
 void sayStatusText() { std::fprintf(stderr, "status text [%s]\n", mc_message); }
 }  // namespace
 
+// A logf line or an error of the run that the log cannot take ends the
+// process, though neither ends it otherwise.
+TEST(Log, AMessageThatTheLogCannotTakeEndsWithMinus3) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    const char* name;
+    std::function<void()> log;
+  };
+  const Case cases[] = {
+      {"a logf line", [] { logf("Iter: %d\n", 1); }},
+      {"an error of the run", [] { logError("Error: bad value\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProjectDir p;
+    p.dir().mkdir("boogie");
+    EXPECT_EXIT(
+        {
+          std::atexit(sayStatusText);
+          c.log();
+        },
+        testing::ExitedWithCode(253), "status text \\[cannot open file 'boogie' \\]");
+  }
+}
+
 // A fatal error whose message the log cannot take: the message goes to
 // stderr, the status text is "cannot open file 'boogie' " and the status -3,
 // as for every other message the log cannot take.
